A render contributor cannot safely unregister while it is submitting its geometry: the contributor registered after it is passed over for that frame, so its items vanish from the picture. Contributors should be able to come and go during submission, which makes one-shot overlays possible, with every contributor still registered submitting once per frame.

BuildFrame walks contributors_ by index and rereads the size on each pass, so a contributor that registers another one during SubmitGeometry works. Removal is not covered. RemoveContributor probably erases the pointer from contributors_, which moves the later entries down by one while i still advances. With A, B and C registered, if A unregisters itself at i = 0, the list becomes B, C and the next pass has i = 1. C submits and B does not, so B's items are missing from that frame. An overlay that draws one frame and then unregisters itself would make its neighbour flicker.

Instead of relying on a position, I record which contributors have submitted this frame and always continue with the first registered one that has not. In the same example, A submits, then B is the first contributor without a record, then C. When nobody changes the list, the calls follow the order of contributors_ as they do now, and a contributor added during the walk is still reached in the same frame. The record goes in Scratch, next to the builder, so its storage survives between frames and a steady set of contributors needs no new allocation.

A simpler option is to iterate over a copy of contributors_, but that would lose contributors added during submission and could call one that has just been removed and destroyed. Another is to keep a cursor and step it back on removal. That handles plain removal, but a contributor that removes and re-adds itself on each call would always be ahead of the cursor, and the loop would never end. With the record it submits once. Today, with A and B registered, A doing this gives B, A and then i = 1, so A submits twice and B not at all.

The repeated search costs more than an index, but contributors are whole systems such as UISystem, so I expect the list to stay short. A removed contributor may be destroyed straight away, because afterwards its pointer is only compared and never dereferenced. A test should register three contributors, let the first unregister itself, and check that the other two each submit once and in order. Further cases should cover removing a contributor that has not submitted yet, adding one during submission, and re-registering.

@@ -48,6 +48,8 @@
 
 struct Renderer::Scratch {
   DrawListBuilder builder;
+  /// The contributors that have submitted this frame; only compared, they may be gone already.
+  std::vector<RenderContributor*> submitted;
 };
 
 Renderer::Renderer(Engine& engine)
@@ -167,10 +169,20 @@
         r->Submit(queue_, *camera);
     }
   }
-  // Looping by index rereads the size, so a contributor that adds another during SubmitGeometry
-  // does not break the loop.
-  for (std::size_t i = 0; i < contributors_.size(); ++i)
-    contributors_[i]->SubmitGeometry(queue_);
+  // SubmitGeometry may add and remove contributors, its own included. So each step looks up the
+  // first registered one that has not submitted yet, instead of keeping a position in the list.
+  std::vector<RenderContributor*>& submitted = scratch_->submitted;
+  submitted.clear();
+  const auto nextContributor = [this, &submitted] {
+    return std::find_if(contributors_.begin(), contributors_.end(), [&](RenderContributor* c) {
+      return std::find(submitted.begin(), submitted.end(), c) == submitted.end();
+    });
+  };
+  for (auto it = nextContributor(); it != contributors_.end(); it = nextContributor()) {
+    RenderContributor* contributor = *it;
+    submitted.push_back(contributor);
+    contributor->SubmitGeometry(queue_);
+  }
 
   const std::vector<RenderItem>& items = queue_.Items();
   order_.resize(items.size());
